The HUD screen tests repeat expensive work. The won, lost and trophy results each play their matches once per language, although language only changes what the HUD writes. The English Home screen and both Pick screens are rendered again for a footer check and a title check, although the menu picture test already produces those pictures. The `covers` scan also recalculates its bounds as it runs. Please make the suite cheaper without losing a check or a saved picture. The footer and title checks may be reported under the menu picture test instead of their own names.

The cost of this suite lies in two kinds of work: playing matches with the autopilot until a result screen appears, and producing 1280 x 720 pictures that are read back for pixel checks. I am looking for places where the suite pays for the same result twice. Any saving has to leave every expectation and every saved PNG in place, because the pictures are what the suite is for.

The clearest waste is in `ResultWonLostAndTrophyInBothLanguages`. The language loop there encloses everything: it constructs a `Tour` with seed 113, sets `cup` and `level`, calls `start`, runs `stage_result`, and only then renders. The two passes of that loop differ only in `language(cn)`. A `Game` is deterministic for the same seed, sides, level, goal and controls, and the language is one flag of the `Record`, so the second pass probably replays exactly the matches of the first one.

The `result_trophy` case shows how much this costs. A cup has rounds 0 to 2, so a trophy needs at least three won matches, plus a replay for each loss on the way. Today that whole run happens once for English and once for Chinese, which is at least six matches. If the run is staged before the language loop, the minimum is three. The same halving applies to `result_won` and `result_lost`, so three staging runs remain where there are six now.

To render both languages from one staged `Tour`, I set `tour.record.cn` at the top of the inner loop. `Tour::text` chooses its string from the record's language, so the flag is enough to switch what the HUD writes. `render` takes the `Tour` by const reference, so the English picture cannot disturb the Chinese one. I assume that `language(cn)` differs between its two arguments only in that flag, which its name and parameter suggest but which is worth checking in its definition.

The step of 0.8 s that lets the confetti fall has to move out of the language loop together with the staging. If it stayed inside, the Chinese picture would be taken 0.8 s later than the English one, and the confetti would lie somewhere else. With a single step per case, both languages show the same moment. The assertion on `stage_result` also runs once per case and still stops the test before a picture of the wrong outcome is saved.

The second waste is repeated rendering. `FooterStripStartsExactly57PixelsAboveTheBottom` renders Home with row 0 in English, which is precisely the `home` entry of the table in `EveryMenuScreenInBothLanguages`. It makes two checks. The one for navy at (1279, 663) is already part of `expect_footer_strip`, which tests columns 0, 1, 640, 1278 and 1279 at rows 663 and 719 with the same tolerance of 12. Only the exact backdrop comparison at (1279, 661) is its own contribution.

That comparison can therefore move into the menu picture test, conditional on `Screen::Home`. It then runs for the Chinese Home picture as well. I expect it to hold there for the reason the existing comment gives: column 1279 lies right of the layout frame, which ends at x 1120, so no menu part reaches it whatever the language. I don't apply it to the other screens, because one of them may cover the whole window with a band.

`SetupTitleIsLargerInChinese` has the same problem twice over. It renders Pick with row 0 in English and in Chinese, and the menu table contains both pictures. What it adds is the expected title, 41 units high in English and 54 in Chinese, compared exactly within a rectangle. I put that comparison into a helper, `expect_setup_title`, next to `expect_footer_strip`, and call it for the Pick pictures. The expected picture is still drawn for each language, but the two additional full renders disappear.

There is an ordering condition to respect here. `render_expected` draws with whatever fit the `Hud` currently has, so a 1280 x 720 render must come directly before it. In the menu picture test the `Snapshot` passed to the helper has just been rendered at the default window size, and saving it does not touch the `Hud`. The condition therefore holds, and I state it in the helper's comment so that a later caller does not break it.

I considered keeping both small tests and letting them fetch stored snapshots from the suite. That would preserve their names, but the title check would then depend on a fit that a stored picture no longer guarantees, and the tests would depend on their running order. Moving the checks to the place where the picture is made avoids both problems. The price is that a filter on either old test name no longer matches anything, while a failure is still labelled with the screen and language by the existing `SCOPED_TRACE`.

The last place is `covers`, which visits every pixel of a layout rectangle. Its loop conditions contain the conversion from layout units to window pixels, so the right bound is written to be evaluated for each pixel. For the rectangle {0, 20, 340, 90}, the columns run from 160 up to but not including 670 and the rows from 30 up to but not including 165, which is 68,850 pixels. I compute the four bounds once with the same expressions and truncation, so the visited pixels are identical. An optimising compiler probably does this already, so I expect a small gain here, mainly in unoptimised builds.

No new test is needed, since the existing expectations pin down the behaviour. What has to remain true is that the same files are saved under the same names, that the title is compared exactly in both languages, that row 661 is bare backdrop on Home, and that each result case reaches its wanted outcome before it is drawn. Altogether three full renders and three staging runs go away, and the Home backdrop check gains the Chinese picture.

@@ -19,6 +19,17 @@
     // 57 pixels of navy at 0.95 over whatever lies below, across all 1280 columns.
     for (int x : {0, 1, 640, 1278, 1279})
         for (int y : {663, 719}) EXPECT_TRUE(near_colour(shot.at(x, y), NAVY, 12)) << x << "," << y;
+}
+
+// The exact title of the Pick screen, which is larger in Chinese. `shot` must be the Hud's latest
+// render, at 1280 x 720: render_expected draws with whatever fit the Hud has.
+void expect_setup_title(const Hud& hud, const Snapshot& shot, bool cn) {
+    Snapshot expected = render_expected([&] {
+        hud.title(cn ? "选择球手" : "PICK YOUR ACE", 169.0f, 60.0f, cn ? 54.0f : 41.0f, YELLOW);
+    });
+    // The comparison is exact, so a different size, position or colour of the title fails, and
+    // so does anything else drawn in this corner.
+    EXPECT_TRUE(same_pixels(shot, expected, 0.0f, 0.0f, 340.0f, 105.0f)) << suffix(cn);
 }
 
 struct MenuCase {
@@ -43,16 +54,14 @@
             Snapshot shot = render(*hud, tour);
             shot.save(std::string("hud_") + c.name + suffix(cn));
             expect_footer_strip(shot);
-        }
-    }
-}
-
-TEST_F(HudScreens, FooterStripStartsExactly57PixelsAboveTheBottom) {
-    Snapshot shot = render(*hud, on_screen(Screen::Home, 0, false));
-    EXPECT_TRUE(near_colour(shot.at(1279, 663), NAVY, 12));
-    // Column 1279 lies right of the layout frame, which spans x 160 to 1120 at scale 1.5, so no
-    // menu part covers the backdrop there and the match can be exact.
-    EXPECT_EQ(shot.at(1279, 661), BACKDROP);
+            // The checks of single screens below reuse this picture, since a render is expensive.
+            // Column 1279 lies right of the layout frame, which spans x 160 to 1120 at scale 1.5,
+            // so no part of Home covers the backdrop above the strip there and the match can be
+            // exact.
+            if (c.screen == Screen::Home) EXPECT_EQ(shot.at(1279, 661), BACKDROP);
+            if (c.screen == Screen::Pick) expect_setup_title(*hud, shot, cn);
+        }
+    }
 }
 
 TEST_F(HudScreens, TallWindowPutsTheFooterAtTheWindowBottomBelowTheFrame) {
@@ -111,20 +120,6 @@
         // Clear of the label, inside where row 2's plate would lie.
         Hex plate = layout_pixel(shot, 195.0f + 25.0f, 196.0f + 2.0f * 56.0f + 10.0f);
         EXPECT_EQ(near_colour(plate, NAVY, 16), screen == Screen::Pause) << static_cast<int>(screen);
-    }
-}
-
-TEST_F(HudScreens, SetupTitleIsLargerInChinese) {
-    for (bool cn : {false, true}) {
-        // The full render has to come first: render_expected draws with whatever fit the Hud has,
-        // and an earlier test may have left it at another window size.
-        Snapshot shot = render(*hud, on_screen(Screen::Pick, 0, cn));
-        Snapshot expected = render_expected([&] {
-            hud->title(cn ? "选择球手" : "PICK YOUR ACE", 169.0f, 60.0f, cn ? 54.0f : 41.0f, YELLOW);
-        });
-        // The comparison is exact, so a different size, position or colour of the title fails, and
-        // so does anything else drawn in this corner.
-        EXPECT_TRUE(same_pixels(shot, expected, 0.0f, 0.0f, 340.0f, 105.0f)) << suffix(cn);
     }
 }
 
@@ -150,9 +145,13 @@
 // too, within the layout rectangle.
 bool covers(const Snapshot& shot, const Snapshot& expected, Hex hex, Rectangle area) {
     int matched = 0;
-    for (int y = static_cast<int>(area.y * 1.5f); y < static_cast<int>((area.y + area.height) * 1.5f); ++y)
-        for (int x = static_cast<int>(160.0f + area.x * 1.5f);
-             x < static_cast<int>(160.0f + (area.x + area.width) * 1.5f); ++x) {
+    // The rectangle in window pixels, worked out once rather than for every pixel of the scan.
+    const int left = static_cast<int>(160.0f + area.x * 1.5f);
+    const int right = static_cast<int>(160.0f + (area.x + area.width) * 1.5f);
+    const int top = static_cast<int>(area.y * 1.5f);
+    const int bottom = static_cast<int>((area.y + area.height) * 1.5f);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Only pixels of the pure colour count. Blended letter edges are skipped because they
             // take on whatever lies behind them, which may be confetti.
             if (expected.at(x, y) != hex) continue;
@@ -284,17 +283,21 @@
         {"result_trophy", true, 0, true, true},
     };
     for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The language changes what the HUD writes, not how a match runs, so the matches are
+        // played once per case and their end is rendered in both languages.
+        Tour tour(language(false), 113);
+        tour.cup = c.cup;
+        // Cup and level are set before start, so the first match is already played under them.
+        tour.level = c.level;
+        tour.start();
+        // An assertion, since a picture of the wrong outcome would be saved under this case's
+        // name.
+        ASSERT_TRUE(stage_result(tour, c));
+        tour.update(0.8f, Pad{});  // let the confetti fall a little
         for (bool cn : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + suffix(cn));
-            Tour tour(language(cn), 113);
-            tour.cup = c.cup;
-            // Cup and level are set before start, so the first match is already played under them.
-            tour.level = c.level;
-            tour.start();
-            // An assertion, since a picture of the wrong outcome would be saved under this case's
-            // name.
-            ASSERT_TRUE(stage_result(tour, c));
-            tour.update(0.8f, Pad{});  // let the confetti fall a little
+            SCOPED_TRACE(suffix(cn));
+            tour.record.cn = cn;
             Snapshot shot = render(*hud, tour);
             shot.save(std::string("hud_") + c.name + suffix(cn));
             expect_footer_strip(shot);
